The interleaved scenes test keeps both scenes open until it ends, so it never checks what happens to one scene when the other is closed. Cover closing each of the two scenes partway through, and require the remaining scene to keep drawing exactly what it draws alone.

The test builds `first` from the lake and `second` from the small scene as two locals in the same scope, so both live until the test returns. That covers state leaking while both scenes are open, but not state damaged when one goes away. Teardown is a separate risk: both scenes share one device, and each document's `DS_DocResManager` is a listener on that device and holds textures and effects made there. If closing one scene released or unbound something the other still relies on, no check would notice, because the remaining scene is never asked for another frame.

I want to reuse `lakeAlone` and `smallAlone` as the expected frames, so the new case belongs in this test, right after they are made. A separate test would have to render both baselines again or move `playAlone` out of the test. Placing the case before `first` and `second` also means that only its own two scenes are open while it runs. The scene to be closed goes into a `std::unique_ptr`, so it can be destroyed while the loop is still running.

Order matters within each step. The staying scene draws and is compared first, then the other scene draws. When the other scene is closed at the start of the halfway step, it was therefore the last to use the device, which is the harshest moment to destroy it. With five times, for example, halfway is index 2: the closing scene draws at indices 0 and 1, and the staying scene is compared at all five. Today the same five steps would involve no closing at all.

Both directions are needed, since either scene could do the damage. The random generator is shared by design and, going by the test's own comment, only the lake draws from it, so I call `RandomSeed(1)` at the start of each run, as the interleaved part does. The allowed difference stays 0, because the staying scene gets the same updates as in its solo run. Each direction has its own name in the trace and in the saved image, so a failure shows which scene was closed.

@@ -1,5 +1,6 @@
 // Two scenes played in one process, frame by frame in turn, look exactly as each does alone: no
-// state of one scene leaks into the other through anything shared.
+// state of one scene leaks into the other through anything shared, and closing one of them halfway
+// leaves the other as it was.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
     const auto lakeAlone = playAlone(lake);
     const auto smallAlone = playAlone(small);
 
+    // One scene closed halfway, when it was the last to draw: the other plays on as it does alone.
+    auto closeHalfway = [&](std::span<const std::uint8_t> closing, std::span<const std::uint8_t> staying,
+                            const std::vector<gfx::Image>& stayingAlone, const char* name) {
+        RandomSeed(1);
+        auto closed = std::make_unique<PlayedScene>(*device, closing);
+        PlayedScene stays(*device, staying);
+        for (std::size_t i = 0; i < kTimes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", t = " << kTimes[i]);
+            if (i == kTimes.size() / 2) closed.reset();
+            const gfx::Image frame = stays.frame(kTimes[i]);
+            EXPECT_EQ(maxChannelDifference(frame, stayingAlone[i]), 0) << saveImage(frame, name);
+            if (closed) closed->frame(kTimes[i]);
+        }
+    };
+    closeHalfway(lake, small, smallAlone, "small-after-lake-closes");
+    closeHalfway(small, lake, lakeAlone, "lake-after-small-closes");
+
     RandomSeed(1);
     PlayedScene first(*device, lake);
     PlayedScene second(*device, small);
